Several tests of failed screens check the same two things about the failure notice: that its words name the screen, and that the main menu lies directly under it. Each test spells this out itself, with its own lookup of the modal below the top, a null check and a name comparison. The repetition hides what is particular to each test, and the two halves can drift apart. State the expectation once and have these tests share it, keeping the words each expects. Where the options notice's words are checked for a row, the menu beneath should be checked too.

The tests concerned all read the words of the window named "notice", look for a sentence that names the failed screen, then take `GetWindowManager()->GetModal(1)`, assert that it is not null and compare its name with "main_menu". These are one expectation: the player is told which screen failed, and the menu is still there underneath. At present it is written out for the options screen, the map, the loading screen and the broken wait for screens, with only the sentence changing.

The cause is that `TopModalText` only returns text, so every test builds the rest of the check by hand. The copies already differ in form. In the first test, the words are checked inside the lambda `noticeSaysOptionsFailed`, while the menu is checked in the step that calls it. Elsewhere both checks stand together in one step or one lambda. A reader has to compare the copies to find out that they mean the same thing.

I want one helper in the anonymous namespace, `FailedScreenRunNoticeOverMenu`, which takes the expected words, makes both checks and returns the full text of the notice. It follows the `FailedScreenRun` prefix of the helper above it. Returning the text matters because some callers go on with it: the map test prints it when the words do not fit the panel, and another test also looks for "options.lua:" in it.

The parameter is the sentence itself, not a script name. A script name would look neater, but the expectations are not equally strict. The map tests expect "The screen map.lua could not be opened: ", whereas the test that breaks the wait for screens expects only "The screen options.lua". Building the longer sentence from a name would tighten that last check without any evidence in these lines that the longer wording holds there. Passing the words keeps each expectation as it is.

Another possibility is to fold in the modal count of 3 and the comparison with the kept menu handle, which the two map checks also share. I leave those in place. They state that the menu was neither closed nor rebuilt, which is a stronger claim than "the menu is underneath", and the test that breaks the wait for screens probably allows the menu to be built again. A helper with switches for such variants would be harder to read than the few lines it saves.

The null check needs some care. `ASSERT_NE` can only be used in a function that returns void, and the helper returns a string. I therefore use `EXPECT_NE(under, nullptr)` and compare the name only when the pointer is not null, so a missing modal is still a recorded failure and is never dereferenced. The difference is that a missing window no longer leaves the calling step early, so the step still goes on, for instance to click "ok". That happens only in a test that has already failed, and `TGameRun` reports a failed check as soon as it shows.

Take the loading screen as an example, with the text "The screen load.lua could not be opened: " followed by further words, and "main_menu" at depth 1. Today the step finds the sentence, gets a non-null pointer and compares equal names. With the helper, the same sentence is found and the same name is compared, so the step passes for the same reasons. If some other window lay at depth 1, both forms would fail on the name. If `GetModal(1)` returned null, the present step would stop at the assertion, while the helper records the failure and returns the text.

In the first test, the menu check moves into `noticeSaysOptionsFailed`, because that is where the words are checked. The step that calls it then goes straight on to the log. If the lambda also serves a later notice of the same row, which is probably so, that notice gains the menu check as well. It should hold, since the row opens the options from the main menu and nothing should come between the two, but it is the one place where more is checked than before. `SCOPED_TRACE(c.what)` is still active during the call, so a failure inside the helper names its row.

A failure inside the helper is reported at the helper's own line, not at the caller's. The words check prints the whole notice, which names the screen, and the null check prints it too. The first test and the map test also have their trace, so I see no need to pass a location along.

No new test is called for, because the helper is itself a test expectation and these tests exercise it directly. What has to stay pinned is the exact sentence for each screen, the separate checks that the words fit the panel, the count of 3 and the handle comparison for the map. They all keep their present values. No include is needed either, since `TWindow`, `TString` and `GetWindowManager` are already used here.

@@ -42,6 +42,21 @@
 {
     std::ifstream in(std::filesystem::path("assets") / script, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The words of the failure notice on top, which must hold the given ones;
+// the notice must lie directly over the main menu.
+std::string FailedScreenRunNoticeOverMenu(const char* words)
+{
+    const std::string text = TopModalText("notice");
+    EXPECT_NE(text.find(words), std::string::npos) << text;
+    const TWindow* under = GetWindowManager()->GetModal(1);
+    EXPECT_NE(under, nullptr) << text;
+    if (under != nullptr)
+    {
+        EXPECT_EQ(under->GetName(), TString("main_menu"));
+    }
+    return text;
 }
 
 TEST(FailedScreenRun, AScreenWhoseScriptFailsSaysSoAndGoesBack)
@@ -89,10 +104,8 @@
             {
                 SCOPED_TRACE(c.what);
                 EXPECT_EQ(GetRunawayStopCount(), stops + c.budgets);
-                const std::string text = TopModalText("notice");
-                EXPECT_NE(text.find("The screen options.lua could not be opened: "),
-                          std::string::npos)
-                    << text;
+                const std::string text = FailedScreenRunNoticeOverMenu(
+                    "The screen options.lua could not be opened: ");
                 EXPECT_TRUE(TopModalWordsFit("notice")) << text;
                 return text;
             };
@@ -116,9 +129,6 @@
                         const std::string text = noticeSaysOptionsFailed();
                         EXPECT_NE(text.find("The log names the file and line."), std::string::npos)
                             << text;
-                        TWindow* under = GetWindowManager()->GetModal(1);
-                        ASSERT_NE(under, nullptr);
-                        EXPECT_EQ(under->GetName(), TString("main_menu"));
                         // Only what the log gained since the row began.
                         const std::string log = run.Log();
                         EXPECT_NE(
@@ -320,14 +330,10 @@
         auto noticeOverTheMenu = [&c, &run, &menu, &logFrom]
         {
             SCOPED_TRACE(c.what);
-            const std::string text = TopModalText("notice");
-            EXPECT_NE(text.find("The screen map.lua could not be opened: "), std::string::npos)
-                << text;
+            const std::string text =
+                FailedScreenRunNoticeOverMenu("The screen map.lua could not be opened: ");
             EXPECT_TRUE(TopModalWordsFit("notice")) << text;
             EXPECT_EQ(GetWindowManager()->GetModalCount(), 3);  // the root, the menu, the notice
-            TWindow* under = GetWindowManager()->GetModal(1);
-            ASSERT_NE(under, nullptr);
-            EXPECT_EQ(under->GetName(), TString("main_menu"));
             // The menu the player was on, not one built again.
             ASSERT_NE(gametest::Menu(), nullptr);
             EXPECT_EQ(static_cast<TWindow*>(gametest::Menu()), TWindow::FromHandle(menu));
@@ -455,14 +461,10 @@
             "the notice over the menu", [] { return TGameRun::IsTop("screen_failed"); },
             [&]
             {
-                const std::string text = TopModalText("notice");
-                EXPECT_NE(text.find("The screen map.lua could not be opened: "), std::string::npos)
-                    << text;
+                const std::string text =
+                    FailedScreenRunNoticeOverMenu("The screen map.lua could not be opened: ");
                 EXPECT_NE(text.find("options.lua:"), std::string::npos) << text;
                 EXPECT_EQ(GetWindowManager()->GetModalCount(), 3);
-                TWindow* under = GetWindowManager()->GetModal(1);
-                ASSERT_NE(under, nullptr);
-                EXPECT_EQ(under->GetName(), TString("main_menu"));
                 ASSERT_NE(gametest::Menu(), nullptr);
                 EXPECT_EQ(static_cast<TWindow*>(gametest::Menu()), TWindow::FromHandle(menu));
                 TGameRun::PressKey(platform::kVkEscape);
@@ -551,12 +553,7 @@
                "the notice over the menu", [] { return TGameRun::IsTop("screen_failed"); },
                [&]
                {
-                   const std::string text = TopModalText("notice");
-                   EXPECT_NE(text.find("The screen load.lua could not be opened: "), std::string::npos)
-                       << text;
-                   TWindow* under = GetWindowManager()->GetModal(1);
-                   ASSERT_NE(under, nullptr);
-                   EXPECT_EQ(under->GetName(), TString("main_menu"));
+                   FailedScreenRunNoticeOverMenu("The screen load.lua could not be opened: ");
                    EXPECT_TRUE(TGameRun::Click("ok"));
                },
                30000)
@@ -649,11 +646,7 @@
                     SCOPED_TRACE(c.what);
                     if (c.told)
                     {
-                        const std::string text = TopModalText("notice");
-                        EXPECT_NE(text.find("The screen options.lua"), std::string::npos) << text;
-                        TWindow* under = GetWindowManager()->GetModal(1);
-                        ASSERT_NE(under, nullptr);
-                        EXPECT_EQ(under->GetName(), TString("main_menu"));
+                        FailedScreenRunNoticeOverMenu("The screen options.lua");
                         EXPECT_TRUE(TGameRun::Click("ok"));
                     }
                     else
